The idle benchmark says that with no speaker nothing may wake the program, yet it reports CPU shares and their ratio, which do not show whether that holds. A short timer that fires all the time can stay under the 0.1 % goal and go unnoticed, although it keeps the processor from resting. The idle benchmark should also report how many times a second the program's own threads wake, with the window and headless, as median and range over the same measured period as the CPU. The counters reported today keep their names and meaning.

The comment above IdleCpu makes two claims about the program with no speaker: nothing happens, so nothing may wake it, and the goal is under 0.1 % of a core with the window. The counters cover the second claim only. window_pct, headless_pct, their ranges and the ratio are all derived from CPU time, so a reader has to guess whether the program really sleeps or merely does very little each time it wakes.

The two can differ a lot. Suppose a forgotten timer fires every 20 ms and each pass costs 15 µs. Over the 10000 ms of kMeasureMs that is 500 wake-ups and 7.5 ms of CPU, which is 0.075 % of a core. Under the present lines the round pushes 0.075 into ours, and the result meets the goal. With the new lines the same round also pushes 50 into oursWakes, and the report shows 50 wake-ups a second where the comment promises none.

The number is cheap to get. BenchProcess already has wakeUps(), which sums the voluntary context switches of the process's threads from /proc. A thread makes such a switch each time it goes to sleep of its own accord, so in a steady state the difference between two readings counts the wake-ups. It also counts a thread that blocks briefly on a lock, and that is acceptable because it too is activity that an idle program should not show.

The measuring function is the right place for the readings, because it owns the Process and stops it before returning. No caller could ask for the count afterwards. It returns a single double today, so it needs a richer result: a small struct, ProgramLoad, with the share of a core and the wake-up rate. I rename the function to programLoad, since a name that says CPU would no longer describe what it answers. It sits among the file's own helpers, and its callers change with it.

An output parameter for the wake-ups would leave the WindowCpu calls untouched, but it splits one measurement over two channels and reads badly next to the defaulted arguments. A second function that starts the program again would double the run time and take the CPU and the wake-ups from different windows. Both figures should describe the same 10 s, so that a high share and a high rate can be read together.

The failure answer must survive the new type. Today the function returns -1 when the program does not list its speakers before the deadline, and both benchmarks test for a negative value. ProgramLoad starts with core at -1 and wakeUps at 0, so returning an empty brace pair keeps that convention. For a program that never lists its one speaker, the present lines give a = -1 and the skip message; the new lines give a.core = -1 and the same message, and nothing is pushed into any vector.

The order of the readings deserves care. I read the wake-ups just before the first CPU reading and just after the second, so walking the threads' status files does not lengthen the period that the CPU share is divided by. The wake-up interval is then longer than that period by the time of the readings themselves, which is negligible against seconds of sleep. I also take the closing CPU value and the closing time in separate declarators. The present expression calls cpuMs() and nowMs() on the two sides of a division, where the language leaves the order open.

The rate covers the program alone, not the X server. The CPU share adds both because drawing costs something on each side, but the question here is whether the program wakes by itself. BenchProcess gives the count for the child it started, while the server's helper gives only CPU. The comments state this difference, so nobody compares the two figures as if they had the same scope.

A thread that ends during the window takes its count with it, so the difference could come out too small or even negative. The CPU figure has the same property, since it is also a sum over the threads that are alive. An idle program probably keeps its threads, and the settling sleep before the first reading lets start-up work finish. I leave the value as it comes and do not clamp it, because a negative rate would point to a real oddity, whereas a clamped 0 would look like a perfect result.

WindowCpu needs only the share, so it takes .core from each result and the rest of its loop continues with the same doubles. I do not add the rate there: with 16 speakers streaming their meters the program is meant to wake constantly, and the figure would answer no question that the benchmark asks.

IdleCpu would now set twelve counters for four series of values, each as median, minimum and maximum. Writing them out as the present lines do would add six more lines that differ only in a name, so a small helper, reportRange, builds the three names from one. For the existing series it yields window_pct, window_pct_min and window_pct_max, and likewise for headless_pct, so a script that reads those counters still finds them. The new series are window_wakes_per_s and headless_wakes_per_s. As before, the range is taken only after the loop, when every round that got there has pushed a value, so min_element has something to point at.

This is a benchmark, so there is no unit test to extend, and I set no numeric goal for the rate. A check by hand should run IdleCpu/0 and IdleCpu/1 and confirm three things. The old counters are still present under their names; the rate without a speaker is close to zero if the comment's claim holds; and the rate with one plindor is clearly higher, because its meters stream at the device rate. If the first rate is not near zero, the benchmark has found what it was meant to find.

@@ -17,7 +17,10 @@
 // plindor (its meters stream at the device rate); window and headless
 // alternated round by round, CPU over 10 s (the program's from the
 // scheduler's nanosecond count, the X server's from its user and system
-// time), in percent of a core, median and range.
+// time), in percent of a core, median and range. Over the same 10 s also how
+// often a second the program's own threads wake (the X server's are not
+// counted), median and range: a timer that fires all the time can cost too
+// little CPU to be noticed there.
 //
 // The speakers and the program find each other on a discovery port range of
 // the run's own, picked and held as the tests pick theirs.
@@ -78,10 +81,21 @@
           "ZELNET_CLIENT_PORT_COUNT=" + std::to_string(kClientPorts)};
 }
 
-/// Share of a core the program and the X server take together over
-/// measureMs once the program lists speakers speakers (and 1500 ms more,
-/// past the subscriptions); -1 when it did not list them in time.
-double programCpu(const std::string& home, bool window, int round, int speakers = kSpeakers, int measureMs = 5000) {
+/// What the program took over one measured window.
+struct ProgramLoad {
+  /// Share of a core the program and the X server took together; -1 when the
+  /// program did not list its speakers in time.
+  double core = -1;
+  /// Times a second the program's threads went to sleep of their own, which
+  /// is once for every wake-up (the X server's are not counted).
+  double wakeUps = 0;
+};
+
+/// The program's load over measureMs once it lists speakers speakers (and
+/// 1500 ms more, past the subscriptions); its core is -1 when it did not
+/// list them in time.
+ProgramLoad programLoad(const std::string& home, bool window, int round, int speakers = kSpeakers,
+                        int measureMs = 5000) {
   const std::string folder =
       home + "/program-" + std::to_string(round) + (window ? "-window" : "-headless") + "-" + std::to_string(speakers);
   std::filesystem::create_directories(folder + "/runtime");
@@ -95,15 +109,19 @@
   const double deadline = nowMs() + 60000;
   while (countIn(output, "available:") < speakers && nowMs() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (countIn(output, "available:") < speakers) return -1;
+  if (countIn(output, "available:") < speakers) return {};
   // Past the subscriptions, the window's first frames and the start-up's
   // settling timers.
   std::this_thread::sleep_for(std::chrono::milliseconds(speakers == 0 ? 4000 : 1500));
+  // The wake-ups are read just outside the CPU's window, so that reading
+  // them does not lengthen it.
+  const double w0 = program.wakeUps();
   const double c0 = program.cpuMs() + serverCpuMs(), t0 = nowMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-  const double share = (program.cpuMs() + serverCpuMs() - c0) / (nowMs() - t0);
+  const double c1 = program.cpuMs() + serverCpuMs(), t1 = nowMs();
+  const double w1 = program.wakeUps();
   program.stop(SIGTERM);
-  return share;
+  return {(c1 - c0) / (t1 - t0), 1000.0 * (w1 - w0) / (t1 - t0)};
 }
 
 /// count plindors of the bench's models on the bench's ports, each with a
@@ -134,8 +152,8 @@
   std::vector<double> ours, base, extra, ratios;
   int round = 0;
   for (auto _ : state) {
-    const double a = programCpu(home.path(), true, round);
-    const double b = programCpu(home.path(), false, round);
+    const double a = programLoad(home.path(), true, round).core;
+    const double b = programLoad(home.path(), false, round).core;
     ++round;
     if (a < 0 || b < 0) {
       state.SkipWithError("the program did not list every speaker in time");
@@ -157,10 +175,19 @@
   state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
 }
 
+/// Reports the median of values (not empty) as the counter name, their range
+/// as name_min and name_max.
+void reportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = median(values);
+  state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 /// The program left alone: with no speaker (nothing happens, so nothing
 /// may wake it; goal under 0.1 % of a core with the window) or with one
 /// plindor, whose meters stream at the device rate. Window and headless
-/// alternate round by round; shares of a core in percent, median and range.
+/// alternate round by round; shares of a core in percent and the program's
+/// wake-ups per second, median and range.
 void IdleCpu(benchmark::State& state) {
   if (server().display().empty() || !portBase()) {
     state.SkipWithError(portBase() ? "no Xvfb" : "no free discovery ports");
@@ -170,27 +197,27 @@
   TestHome home("bench-idle-cpu");
   const auto speakers = startSpeakers(home.path(), count);
   constexpr int kMeasureMs = 10000;
-  std::vector<double> ours, base, ratios;
+  std::vector<double> ours, base, ratios, oursWakes, baseWakes;
   int round = 0;
   for (auto _ : state) {
-    const double a = programCpu(home.path(), true, round, count, kMeasureMs);
-    const double b = programCpu(home.path(), false, round, count, kMeasureMs);
+    const ProgramLoad a = programLoad(home.path(), true, round, count, kMeasureMs);
+    const ProgramLoad b = programLoad(home.path(), false, round, count, kMeasureMs);
     ++round;
-    if (a < 0 || b < 0) {
+    if (a.core < 0 || b.core < 0) {
       state.SkipWithError("the program did not list the speaker in time");
       return;
     }
-    ours.push_back(100 * a);
-    base.push_back(100 * b);
-    if (b > 0) ratios.push_back(a / b);
+    ours.push_back(100 * a.core);
+    base.push_back(100 * b.core);
+    oursWakes.push_back(a.wakeUps);
+    baseWakes.push_back(b.wakeUps);
+    if (b.core > 0) ratios.push_back(a.core / b.core);
     state.SetIterationTime(kMeasureMs / 1000.0);
   }
-  state.counters["window_pct"] = median(ours);
-  state.counters["window_pct_min"] = *std::min_element(ours.begin(), ours.end());
-  state.counters["window_pct_max"] = *std::max_element(ours.begin(), ours.end());
-  state.counters["headless_pct"] = median(base);
-  state.counters["headless_pct_min"] = *std::min_element(base.begin(), base.end());
-  state.counters["headless_pct_max"] = *std::max_element(base.begin(), base.end());
+  reportRange(state, "window_pct", ours);
+  reportRange(state, "headless_pct", base);
+  reportRange(state, "window_wakes_per_s", oursWakes);
+  reportRange(state, "headless_wakes_per_s", baseWakes);
   state.counters["ratio"] = median(ratios);
 }
 
